Lowering a lane's velocities turns a hit stored at velocity 0 up to 1, and so does a change by zero. Such a hit should stay at 0 unless the lane is raised, so that turning a lane down makes no hit louder.

addLaneVelocity adds delta to the velocity of each hit in the lane's effective length and passes the sum to clampedVelocity, which clamps to 1 through 127. The lower limit of 1 is right for a hit that has a velocity above 0, because turning the lane down should not silence it. It is wrong for a hit that is already at 0, a value that setStepField probably lets a user store. For that hit the clamp works against the requested direction.

With a delta of -8, a hit at 0 gives the sum -8, which the present code stores as 1. storeChanged then reports a change, although nothing in the lane should have gone up. A delta of 0 has the same effect. With the new code both cases leave the hit at 0, and that hit contributes no change to the result. The editor passes the result of addLaneVelocity to laneEdit for its plus and minus keys, so a false change probably costs an undo entry as well.

I could lower the limit in clampedVelocity to 0, but then a hit at 10 lowered by 30 would end at 0 instead of 1, and any other user of that function would get the new limit too. Skipping hits at 0 altogether would be wrong as well, because raising the lane should still bring them up. So the rule depends on both the old velocity and the sign of delta, and it belongs in a small helper, shiftedVelocity, that hands every other case to clampedVelocity. The sum stays in long long, so an extreme delta still cannot overflow.

A test should pin down that a hit at 0 stays at 0 for deltas of -8 and 0, with a result of false when the lane has no other hit to change. It should also check that a delta of 8 takes the same hit to 8, and that 10 minus 30 still ends at 1. The signature is unchanged, so callers need no adjustment.

@@ -37,6 +37,17 @@
 uint8_t clampedVelocity(long long velocity)
 {
     return uint8_t(std::clamp(velocity, 1LL, 127LL));
+}
+
+// The velocity of a hit after a change by delta. A hit above 0 is never lowered past 1, but one that
+// setStepField put at 0 stays there unless delta raises it: the lower limit must not make it louder.
+uint8_t shiftedVelocity(uint8_t velocity, int delta)
+{
+    if (velocity == 0 && delta <= 0)
+        return 0;
+    // The sum is made in long long so that an extreme delta cannot overflow; 120 plus 20 ends at
+    // 127, and 10 minus 30 at 1.
+    return clampedVelocity(static_cast<long long>(velocity) + delta);
 }
 
 // Cuts every earlier hit that would still sound at the step, so that it ends just before it.
@@ -93,10 +104,9 @@
     const int n = effectiveLength(*target);
     for (int i = 0; i < n; ++i) {
         Step& s = target->steps[size_t(i)];
-        // Only hits change. The sum is made in long long so that an extreme delta cannot overflow;
-        // 120 plus 20 ends at 127, and 10 minus 30 at 1.
+        // Only hits change; steps that are off keep their velocity.
         if (s.on == 1)
-            changed |= storeChanged(s.velocity, clampedVelocity(static_cast<long long>(s.velocity) + delta));
+            changed |= storeChanged(s.velocity, shiftedVelocity(s.velocity, delta));
     }
     return changed;
 }
